The dialog for choosing a microphone calibration file always opens in the Documents folder, even when a calibration file is already stored elsewhere. Open it at the stored file, or in that file's folder if the file is gone, so that switching to a neighbouring file needs no navigation. Otherwise keep Documents.

chooseCalibrationFile() computes start from userDocumentsDirectory alone, with an empty juce::File when that folder does not exist. Nothing in this choice looks at the path that ReferenceLevels keeps as "micCalPath". A user who keeps several response curves together, for example one per microphone angle, therefore has to find the folder again for each change. The same happens when a stored file has been renamed and the user wants to pick it under its new name.

The stored path is available through levels->getMicCalPath(), so no new setting is needed. It also serves better than a folder remembered in the panel, because it survives a restart and stays stored when the file could not be read at start. MicCalibration offers getUnreadStoredPath(), but that is empty while a curve is loaded, which is the most common case here. I put the choice in a small function beside the offset limits, so that chooseCalibrationFile() keeps a single line for it.

The order is the file itself, then its parent folder, then Documents. The path comes from a settings file, and juce::File expects an absolute path, so I check isAbsolutePath() first. That check also rejects the empty string returned when no file is stored. If neither the file nor its folder exists, as with an unmounted drive, the old choice applies, including the empty File when Documents is missing.

Take a stored path of /home/user/mics/angle0.txt. Today start is the Documents folder; afterwards it is that file, or /home/user/mics if angle0.txt has been renamed. With an empty stored path, start is Documents both before and after. The dialog itself is awkward to test, so a manual check should cover four cases: the file present, the file missing from an existing folder, the folder missing, and no stored path.

@@ -23,6 +23,23 @@
 // clamped silently at the next start.
 constexpr float minOffsetDb = -60.0f;
 constexpr float maxOffsetDb = 200.0f;
+
+// Where the file dialog opens: at the stored calibration file, in its folder when the file itself
+// is gone, else in the documents folder. An empty File leaves the choice to the system.
+juce::File calibrationChooserStart (const juce::String& storedPath)
+{
+    // False for "" (nothing stored) too; juce::File accepts absolute paths only.
+    if (juce::File::isAbsolutePath (storedPath))
+    {
+        const juce::File stored (storedPath);
+        if (stored.existsAsFile())
+            return stored;
+        if (stored.getParentDirectory().isDirectory())
+            return stored.getParentDirectory();
+    }
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File();
+}
 } // namespace
 
 void ReferenceLevelPanel::calibrate()
@@ -111,8 +128,7 @@
 //==============================================================================
 void ReferenceLevelPanel::chooseCalibrationFile()
 {
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    const auto start = documents.isDirectory() ? documents : juce::File();
+    const auto start = calibrationChooserStart (levels->getMicCalPath());
 
     // Kept in a member because launchAsync returns at once and the chooser must live until the
     // dialog is closed. The callback holds a safe pointer, as the panel may be gone by then.
